When a list fails to load, the view shows one line of text and gives the user nothing to press. It asks again by itself only if the failure came without an answer. After a server error or an unreadable answer, the user has to find some other way to make the list load.

Where the screen has supplied a way to load the list again, the failure page should offer a "Try again" button after any failure. It must work from the keyboard, take no room while no failure is on show, and not make the surrounding page jump when pressed.

The failure page holds a single `QLabel` today. When the state becomes `Failed`, `setState` moves the stack to index 2, and from then on the user can only read the line. The view's own sole way back is `askAgainAfterAFailure`, which the file's opening comment ties to the backend returning or the view being shown again.

That check is deliberately narrow. It requires `m_loads->failedWithoutAnswer()`, because an automatic request after a real answer would probably bring the same answer back. This is right for a request nobody asked for, but the user may know better: the server may have been repaired a minute later. So I leave the automatic rule alone and add a manual path that does not depend on the kind of failure.

Take a load that ends with a server error in a view whose `follow` received an `askAgain`. Under the present lines the state is `Failed`, the stack shows index 2, and `failedWithoutAnswer()` is false, so `askAgainAfterAFailure` does nothing however often it runs. The callback sits unused in `m_askAgain`. Under the new lines the same state shows the line with a button beneath it, and a press runs that callback.

The button can only appear where there is something to call. Some callers, such as the dashboard card and the upcoming classes panel, pass a callback to `follow`, while others pass only the load. For the latter a button would be dead, so the condition is `Failed` together with a non-empty `m_askAgain` and a living `m_loads`. The press checks the last two again, because the load may have ended while the failure page stayed on show.

Since the class declaration stays as it is, the button needs a home in this source file. I give the failure page a small class of its own in the anonymous namespace, which owns the column, the line and the button. The view reaches it through the stack's third page, and I name the three indexes so that the cast and the `switch` do not rely on bare numbers. `centredPage` then serves only the indicator, so its `spansTheWidth` parameter goes and it becomes `loadingPage`.

The size of the view needs care. `QStackedLayout` computes its size hint from the largest of its pages, not just the current one. A button that was always present in the failure page could therefore make a short, perfectly loaded list taller. A hidden widget takes no room in a box layout, so the button is visible only during a failure that can be retried, and it is not even created before the first such failure.

The line itself should look the same when there is no button. Today the label fills the page between its margins and centres its text. With a button under a label that filled a tall page, the button would end up at the bottom edge, far from the text. I put a stretch above and below instead, so the line and the button stand together in the middle. The line still spans the page's width and wraps only where it has to.

Keyboard use depends on the order of operations in `setState`. When `QStackedLayout` changes pages and the focus was on the old page, it looks for a focusable child on the new one. If the button is shown before the switch to the failure page, it can receive that focus. If it is hidden only after the switch away, the stack sees that the focus was on the page it leaves. A keyboard user who presses it and fails again should then land on it once more.

Two more details belong to the button. In a dialog, a `QPushButton` is auto-default unless told otherwise, so Enter in some text field could trigger a reload; I switch that off. The button also takes the failure line as its accessible description, so a screen reader that lands on "Try again" can say what failed. `follow` already sets the text before the state, both in the slot and for the present state, so the description is current when the button is shown.

Pressing the button runs foreign code, and that code may do more than start a load. It could call `follow` again, which assigns a new `m_askAgain` while the old function is still executing. I therefore call a local copy. It could also destroy the view, so a `QPointer` guards what follows the call.

What follows the call concerns height. Suppose the failure page with its button needs 84 pixels and the loading page 64, in a layout that gives the view just what it needs. Without further care a press shrinks the view by 20 pixels and another failure grows it back, moving everything below twice. `setState` holds the height only when a loaded list goes back to loading, as its `hides` condition says.

I could widen that condition to cover every move from failed to loading, but that would also alter reloads nobody pressed for. Instead the press handler notes the height before asking and passes it to `keepHeightWhileLoading` afterwards. That call takes effect only in the loading state, so a callback that starts nothing leaves no minimum behind. I take the larger of the noted height and the current minimum, because a screen may already have reserved more room during the call. In the example the view stays at 84 until `Loaded` or `Failed` sets the minimum to 0.

The automatic path keeps its condition and its behaviour. If the backend comes back while the button is on show after a failure without an answer, the load starts by itself and the button goes with the page. Only the comment there needs a word, since it should now say who decides about the failures it skips.

A test should follow a load with a callback, fail it with `LoadFailure::Other`, and expect the button to be visible within the view and one click to call the callback once. The same failure without a callback should show no button, and neither should the loading and loaded states. Further cases worth pinning are a callback that calls `follow` from inside the click, the view's minimum height during a pressed retry and after its answer, and the focus returning to the button after a second failure. The size hint of a loaded view should also be the same before a failure and after recovering from it.

@@ -3,7 +3,8 @@
  * load changes state. follow() wires the load's signals to setState and showAwaiting, and brings
  * the view up to the load's present state at once. The small busy indicator stands outside the
  * stack and floats over the list. A failed load is asked for again when the backend returns or the
- * view is shown again, both through the same check.
+ * view is shown again, both through the same check. Where follow() was given a way to ask again,
+ * the failure page also has a button with which the user does so, whatever the failure was.
  */
 #include "widget/card/list_state_view.h"
 
@@ -12,30 +13,89 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ulvo {
 
 namespace {
 
-// A page of the stack with one widget centred in it; a text spans the page's width (centred
-// within it), so that it wraps only where the page is narrower and is given its lines' height.
-QWidget* centredPage(QWidget* child, QWidget* parent, bool spansTheWidth = false)
-{
-    // The layout takes the child over as the page's own, which is why the indicator and the
-    // failure line can be created without a parent.
+// The indexes of the stack's pages, in the order in which the constructor adds them.
+constexpr int kContentPage = 0;
+constexpr int kLoadingPage = 1;
+constexpr int kFailedPage = 2;
+
+// The page of the stack with the large indicator centred in it.
+QWidget* loadingPage(QWidget* indicator, QWidget* parent)
+{
+    // The layout takes the indicator over as the page's own, which is why it can be created
+    // without a parent; the same goes for the line of the failure page.
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 16, 0, 16);
-    if (spansTheWidth)
-        column->addWidget(child);
-    else
-        column->addWidget(child, 0, Qt::AlignCenter);
+    column->addWidget(indicator, 0, Qt::AlignCenter);
     return page;
 }
+
+// The page of the stack that tells of a failure: the line and, where the list can be asked for
+// again, a button under it. The line spans the page's width (centred within it), so that it wraps
+// only where the page is narrower and is given its lines' height.
+class FailurePage : public QWidget {
+public:
+    // `pressed` runs on each press of the button.
+    FailurePage(QLabel* line, std::function<void()> pressed, QWidget* parent)
+        : QWidget(parent)
+        , m_line(line)
+        , m_pressed(std::move(pressed))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 16, 0, 16);
+        m_column->setSpacing(8);
+        // The stretches keep the line and the button together in the middle of a high page.
+        m_column->addStretch(1);
+        m_column->addWidget(m_line);
+        m_column->addStretch(1);
+    }
+
+    void offerButton()
+    {
+        if (!m_button)
+            createButton();
+        // A screen reader that comes to the button tells what failed, too.
+        m_button->setAccessibleDescription(m_line->text());
+        m_button->show();
+    }
+
+    // The stack is as large as its largest page, on show or not: a button left in this one could
+    // make a short list's view higher.
+    void withdrawButton()
+    {
+        if (m_button)
+            m_button->hide();
+    }
+
+private:
+    void createButton()
+    {
+        m_button = new QPushButton(QStringLiteral("Try again"), this);
+        m_button->setObjectName(QStringLiteral("listAskAgain"));
+        m_button->setProperty("ulvoRole", QStringLiteral("textButton"));
+        // In a dialog, Enter in one of its fields must not press this button.
+        m_button->setAutoDefault(false);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_pressed(); });
+        // Right under the line, before the lower stretch.
+        m_column->insertWidget(m_column->count() - 1, m_button, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* m_line;
+    std::function<void()> m_pressed;
+    QVBoxLayout* m_column;
+    QPushButton* m_button = nullptr;
+};
 
 } // namespace
 
@@ -57,11 +117,25 @@
     QPalette palette = m_failed->palette();
     palette.setColor(QPalette::WindowText, style::kDarkGrey);
     m_failed->setPalette(palette);
-    // The order of these three calls fixes the indexes setState uses: 0 content, 1 loading, 2
-    // failed.
+    const auto askAgainOnPress = [this] {
+        // The load may have ended while its failure stayed on show.
+        if (!m_askAgain || !m_loads)
+            return;
+        // Called through a copy: asking may make the view follow another load, which replaces the
+        // member, or may even end the view.
+        const std::function<void()> askAgain = m_askAgain;
+        const QPointer<ListStateView> self(this);
+        const int shown = height();
+        askAgain();
+        // The loading page can be lower than the failure page with its button; the page around the
+        // view must not jump for that. Ignored unless a load has started.
+        if (self)
+            self->keepHeightWhileLoading(std::max(shown, self->minimumHeight()));
+    };
+    // The order of these three calls fixes the indexes: kContentPage, kLoadingPage, kFailedPage.
     m_stack->addWidget(m_contentPage);
-    m_stack->addWidget(centredPage(m_indicator, this));
-    m_stack->addWidget(centredPage(m_failed, this, true));
+    m_stack->addWidget(loadingPage(m_indicator, this));
+    m_stack->addWidget(new FailurePage(m_failed, askAgainOnPress, this));
     m_busy->setObjectName(QStringLiteral("listReloading"));
     m_busy->hide();
     // A hidden view does not ask here; showEvent makes the same check once it is shown again.
@@ -77,6 +151,7 @@
     // signals.
     disconnect(m_following);
     disconnect(m_followingAwaits);
+    // Both are set before setState below, which goes by them to offer the button or not.
     m_askAgain = std::move(askAgain);
     m_loads = &loads;
     // The raw pointer is safe to read in the slot because Qt drops the connection when the load is
@@ -90,7 +165,8 @@
         connect(&loads, &LoadGeneration::awaitingChanged, this,
                 [this, generation = &loads] { showAwaiting(generation->awaiting()); });
     // The signals only tell of later changes, so the present state is taken over by hand. The text
-    // is set before the state, so the failure page never appears with an older line.
+    // is set before the state, so the failure page never appears with an older line, nor its
+    // button with an older description.
     m_failed->setText(failureText(loads));
     setState(loads.state());
     showAwaiting(loads.awaiting());
@@ -113,7 +189,8 @@
 
 void ListStateView::askAgainAfterAFailure()
 {
-    // A list that got its answer (a missing list, a server error) would get the same one.
+    // A list that got its answer (a missing list, a server error) would get the same one. Whether
+    // to ask all the same is for the user to say, with the failure page's button.
     if (m_state == LoadState::Failed && m_askAgain && m_loads && m_loads->failedWithoutAnswer())
         m_askAgain();
 }
@@ -155,17 +232,26 @@
         setMinimumHeight(0);
     if (state != LoadState::Loaded)
         m_busy->hide();
+    // The stack hands the keyboard focus of the page it leaves to the page it shows. So the button
+    // is there before its page is shown and goes only after the page was left: a user who pressed
+    // it from the keyboard finds the focus on it again when the load fails once more.
+    auto* failurePage = static_cast<FailurePage*>(m_stack->widget(kFailedPage));
+    const bool offersButton = state == LoadState::Failed && m_askAgain && m_loads;
+    if (offersButton)
+        failurePage->offerButton();
     switch (state) {
     case LoadState::Loading:
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(kLoadingPage);
         break;
     case LoadState::Failed:
-        m_stack->setCurrentIndex(2);
+        m_stack->setCurrentIndex(kFailedPage);
         break;
     case LoadState::Loaded:
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kContentPage);
         break;
     }
+    if (!offersButton)
+        failurePage->withdrawButton();
 }
 
 void ListStateView::setContent(QWidget* list)
